The helper tests leave part of the contract in `state/helpers.h` unchecked. `ArrondiV` and `FormatDouble` have no test. The clamping of rounding noise is checked only for `ArcSin` just above 1, and `VersEntier` is refused only at 40000 and at positive infinity, far from the real 16-bit limits. A wrong limit or a double narrowed to float would go unnoticed. Please cover both untested helpers, the clamp and its tolerance on both sides for both inverse functions, and the exact ends of the integer range along with the remaining non-finite values. Existing checks stay as they are.

The tests pin the main behaviour of each helper they touch, but several promises of `state/helpers.h` sit just outside what they check. That header says `Arrondi` stores its result back into its argument and that `ArrondiV` is the same for a value the caller does not keep. It also says that noise within 1e-12 of the interval is clamped, that `VersEntier` covers a 16-bit integer, and that `FormatDouble` gives the shortest text that reads back to the same double. I want each of these four statements to have a check that fails if it stops being true.

`ArrondiV` is the simplest gap. It takes its argument by value and forwards to `Arrondi`, so the only thing that separates the two is that the caller's variable survives. If someone changed that parameter to a reference, the existing loop would still pass, because it never calls `ArrondiV`. For the input -2.5 with 0 decimals, `Arrondi` returns -3 and leaves -3 in `x`. The new test expects `ArrondiV` to return -3 while `x` still holds -2.5. I also carry over the negative zero check, with -0.004 to two places as the case that exercises it.

I keep this as a separate test and do not fold it into the `Arrondi` loop. That loop has already overwritten `x` by the time its checks run, so mixing in the by-value form would need a second variable and would blur which helper failed. A short table with the same case layout reads more clearly. One call with an expression as its argument is worth having too, since `Arrondi` takes a non-const reference and cannot accept a temporary. Passing `1.25 * 2` gives 2.5, which rounds to 3.

For the inverse functions, the present checks clamp only `ArcSin(1 + 1e-13)`. A clamp that handled the upper end and forgot the lower one would pass, and so would an `ArcCos` with no clamp at all. I add the lower end for `ArcSin` and both ends for `ArcCos`, expecting -pi / 2, 0 and pi, with the same 1e-15 margin as the check already there. `ArcCos` also gets its own NaN check, because today only `ArcSin` has one.

The tolerance itself is loose in the tests as well. The nearest rejected inputs are 1.001 and -1.5, so a tolerance widened to 1e-6 would go unnoticed. I use 1 + 1e-11 and its negative, which lie clearly outside the documented 1e-12, and I require no value from either function. I stay away from 1 + 1e-12 itself, because the spacing of doubles near 1 means the computed sum does not land exactly on the limit, and a check there would pin rounding and not the rule.

`VersEntier` has a similar weakness. With 40000 as the only finite value refused, an upper limit wrongly set to 35000 would satisfy the present lines even though 32768 would then be accepted. The new lines expect 32767 and -32768 to come back unchanged, and 32768 and -32769 to give nothing. The value 32767.5 is also useful: half to even takes it to 32768, which no longer fits, so it must be refused. Negative infinity and NaN complete the non-finite cases beside `INFINITY`. I leave out -32768.5, because it rounds to -32768, and whether it counts as beyond the range depends on whether the limit applies before or after rounding. The header does not settle that.

`FormatDouble` needs checks that a float version would fail. Plain values such as 12.3 and 150 show the expected short form, but forwarding to `FormatNombre` would pass those too. The telling case is `0.1f` widened to double: it is no longer the double nearest 0.1, so its shortest text is "0.10000000149011612", whereas `FormatNombre(0.1f)` gives "0.1". The round trip over values such as 1.0 / 3 then checks the general promise with exact equality.

For that round trip I read the text back with `std::stod` and not with `LitNombre`. The existing loop narrows the result of `LitNombre` to float, so it says nothing about the last bits of a double, and I do not want a failure here to leave open which of the two helpers is wrong. `std::stod` comes from `<string>`, which `state/helpers.h` already includes. I avoid negative zero here, since the header makes no statement about it for doubles.

The opening comment summarises what the tests pin down, so it has to grow with them: it should mention `ArrondiV`, both sides of the clamp, the 16-bit range and `FormatDouble`. None of this changes a helper, and the existing expectations in these places remain. The new expectations rest on the header's wording and on the behaviour already checked here, so a failure probably points to a helper that departs from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numeric and text helpers. Arrondi rounds half away from zero, writes the result
- * back into its argument and never gives negative zero. ArcSin and ArcCos clamp rounding noise
- * just past ±1 but return no value further out or for NaN. VersEntier rounds half to even and
- * refuses out-of-range values. NomFichier returns the trimmed last part after either separator,
- * LitNombre reads only a leading number, and FormatNombre writes text that reads back to the same
- * float.
+ * back into its argument and never gives negative zero; ArrondiV rounds alike but leaves the
+ * caller's variable alone. ArcSin and ArcCos clamp rounding noise just past ±1 on either side but
+ * return no value further out or for NaN. VersEntier rounds half to even, accepts the 16-bit range
+ * up to both ends and refuses values beyond it or not finite. NomFichier returns the trimmed last
+ * part after either separator, LitNombre reads only a leading number, FormatNombre writes text that
+ * reads back to the same float, and FormatDouble does the same for a double.
  */
 #include "state/helpers.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+TEST(ArrondiV, SameRoundingButKeepsTheVariable) {
+    struct Case {
+        double x;
+        int n;
+        double expect;
+    } cases[] = {{2.5, 0, 3}, {-2.5, 0, -3}, {0.125, 2, 0.13}, {-0.004, 2, 0}};
+    for (const auto &c : cases) {
+        double x = c.x;
+        const double r = ArrondiV(x, c.n);
+        EXPECT_DOUBLE_EQ(r, c.expect) << c.x << " to " << c.n;
+        EXPECT_EQ(x, c.x) << "the variable passed is left alone";
+        EXPECT_FALSE(std::signbit(r) && r == 0) << "no negative zero here either";
+    }
+    // Unlike Arrondi, it takes the result of an expression.
+    EXPECT_DOUBLE_EQ(ArrondiV(1.25 * 2, 0), 3);
+}
+
 TEST(ArcSinCos, ClosedIntervalAndNoValueBeyond) {
     const double pi = 3.14159265358979323846;
     EXPECT_NEAR(*ArcCos(0), pi / 2, 1e-15);
@@ -41,6 +59,16 @@
     EXPECT_FALSE(ArcSin(1.001).has_value());
     EXPECT_FALSE(ArcCos(-1.5).has_value());
     EXPECT_FALSE(ArcSin(std::nan("")).has_value());
+    EXPECT_FALSE(ArcCos(std::nan("")).has_value());
+    // Noise is clamped at the other end and for the cosine too.
+    EXPECT_NEAR(*ArcSin(-1 - 1e-13), -pi / 2, 1e-15);
+    EXPECT_NEAR(*ArcCos(1 + 1e-13), 0, 1e-15);
+    EXPECT_NEAR(*ArcCos(-1 - 1e-13), pi, 1e-15);
+    // The tolerance is 1e-12: ten times that is already outside.
+    for (double side : {1.0, -1.0}) {
+        EXPECT_FALSE(ArcSin(side * (1 + 1e-11)).has_value()) << "side " << side;
+        EXPECT_FALSE(ArcCos(side * (1 + 1e-11)).has_value()) << "side " << side;
+    }
 }
 
 TEST(VersEntier, HalfToEvenAndRange) {
@@ -50,6 +78,14 @@
     EXPECT_EQ(*VersEntier(3.5), 4);
     EXPECT_FALSE(VersEntier(40000).has_value());
     EXPECT_FALSE(VersEntier(INFINITY).has_value());
+    EXPECT_FALSE(VersEntier(-INFINITY).has_value());
+    EXPECT_FALSE(VersEntier(std::nan("")).has_value());
+    // Both ends of the 16-bit range are accepted, the next integers are not.
+    EXPECT_EQ(*VersEntier(32767), 32767);
+    EXPECT_EQ(*VersEntier(-32768), -32768);
+    EXPECT_FALSE(VersEntier(32768).has_value());
+    EXPECT_FALSE(VersEntier(-32769).has_value());
+    EXPECT_FALSE(VersEntier(32767.5).has_value()) << "rounds to 32768";
 }
 
 TEST(NomFichier, LastPartTrimmedEitherSeparator) {
@@ -81,3 +117,13 @@
     for (float f : {12.3f, 0.1f, 1e-3f, 333.33f, -45.125f})
         EXPECT_EQ(static_cast<float>(LitNombre(FormatNombre(f))), f);
 }
+
+TEST(FormatDouble, ShortestTextThatReadsBackAsDouble) {
+    EXPECT_EQ(FormatDouble(12.3), "12.3");
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    EXPECT_EQ(FormatDouble(150.0), "150");
+    // Widened to double, 0.1f is not the double nearest 0.1, and the text must show it.
+    EXPECT_EQ(FormatDouble(0.1f), "0.10000000149011612");
+    for (double v : {12.3, 0.1, 1e-3, 333.33, -45.125, 1.0 / 3})
+        EXPECT_EQ(std::stod(FormatDouble(v)), v);
+}
